The steering tests check less than they appear to. After a release they look at the horizontal axis alone, so a handle left off centre vertically would pass. The test that compares arrow keys with letters presses two arrows and no letter, and the facing checks often leave out one of the three flags.

Please make the tests check rest on both axes, all eight steering keys, exclusive facing (also when turning round within a drag), the limit on a slanted drag, release of one of two held keys, steering after a panel closes, and the handle calls a game controller uses.

The checks after a release read `handle_at().x` and `steering().move_position.x` and nothing else. That holds for the lifted finger and for the released A key, while the open panel adds only the diver's x and `is_moving`. In the two-arrow case only the handle's x is read. The vertical half of the rest step therefore goes unchecked, although `handle_at` already returns both coordinates.

The two-arrow case shows why this matters. Holding up and right for a quarter of a second brings the handle to about (25, 25). If the release cleared x and left y at 25, the present check would compare 0 with 0 and pass, while the handle stayed well above the base. With both axes read, the same state fails on y. The same reasoning applies to the force, because a leftover vertical `move_position` would keep pushing the diver.

I want one helper that states what rest means: the handle on the base and no force, on x and on y. The header describes `rest` in those terms, so the expectation follows from the documented behaviour. I leave the `front` flag out of it, because which flags the animator holds at rest is not something I can establish from these checks. The panel case keeps its own `is_moving` check.

The facing checks have a similar gap. Dragging right expects `right` and ignores the other two flags. The up-right diagonal expects `right` and not `front`, but says nothing about `left`. Only the straight-up case reads all three. A helper that takes the expected flag and requires the other two to be false gives these cases the same strength, and it prints the flag's name on failure so that the message stays readable.

Exclusive flags matter most after a change of direction, because in a fresh dive the flags have probably not been set yet and read false anyway. So I add a drag that goes right, then left, then straight up with the finger down throughout. If the step that sets `left` forgot to clear `right`, none of the single-direction cases would notice, but this one would.

That case needs a finger that moves on without pressing again, and `drag_from_base` bundles the press and the move. I split it over a small function that sends one pointer event at an offset from the base and runs the frame that takes it. Press, move and lift then share one path. The lift now happens over the base instead of at the frame's centre, which is where a tap on an object lifts too, and it should still reach the steering area that took the press.

The existing limit check drags by (300, 0), and along one axis two different rules give the same answer. Limiting each axis to 50 yields (50, 0), and so does limiting the length to 50. A drag of (60, 80) separates them: it is 100 long, so a length limit gives (30, 40), whereas a per-axis limit would give (50, 50). The comment on the two-key case already treats the limit as a distance from the centre, so (30, 40) is the right expectation. I also expect `distance` to be 1 and the length of `move_position` to equal the moving speed, as in the horizontal case.

`TheArrowKeysSteerAsTheLettersBesideThem` promises more than it does. It holds `up` and `right`, never a letter, and never `left` or `down`. I give that name to a test that goes through all eight keys, each held for a quarter of a second and then released. The expected offset is 25 in the key's own direction and 0 on the other axis, with the tolerance of 0.5 that the key checks already use. A swapped pair or an inverted vertical axis would show at once.

The loop runs within one dive, so each key starts from the rest left by the one before, and `expect_at_rest` at the end of each turn guards that assumption. A trace message with the key's number tells me which turn failed. Entering the scene again for every key would isolate the cases more, but it would load the scene eight times for no extra coverage.

The two-arrow case remains as its own test under a name that says what it covers, and it gains one step. At present both arrows go up before the same frame, so it cannot tell whether the first release or the last one rests the handle. I release `up` alone, run a frame and expect x to be still above 24.5 while `right` is held. At about 100 units a second it should be near 26.7 by then. If the first release rested the handle, x would be close to 0. I make no claim about y in that frame, since what an axis without a key does there is not stated.

The panel test establishes that the joystick rests although D is still held, but it ends there. Closing the panel should hand steering back without a fresh press, because the keyboard step runs each frame while the dive is not paused. After `close_mesh` and a quarter of a second I expect x above 20 and `is_moving` set. The ideal value is about 25, so the bound allows for a frame or two of delay without accepting a handle that stays still.

The file comment names two kinds of input, drags and held keys, yet `sea_movement` also offers `push_handle`, `steer` and `rest` to the game controller. I test these calls directly instead of feeding a stick through the input layer, because the file is about the handle, while the stick's dead zone belongs to the input class. They act at once, so I run no frame after them. That also keeps the controller component from moving the handle before I read it.

For the pushes, a quarter of a second to the right gives (25, 0), and another quarter downward gives (25, -25), at the same pace as the keys. For `steer`, the offset (-12, 16) is 20 long and stays as it is with the diver facing left, while (-60, 80) is cut to (-30, 40). `handle_travel` should read 50, which is half the radius of 100. The file comment has to mention this third route, and to say that queueing applies to pointer and key input, since the controller's calls need no step.

I leave out some tempting expectations. The sign of the tilt when leaning left is not settled by the right-hand case, so I would be guessing at it. The boost check already covers its own ground. None of the present expectations is weakened: each flag or coordinate read today is still read, either directly or through a helper that reads more, and the tolerances stay the same.

@@ -1,11 +1,13 @@
 /*
- * Steers the diver by pointer drags and held keys and reads the handle, the resulting
- * `move_position`, the tilt and the animator flags. Both kinds of input move the same handle, and
- * the diver's motion is derived from its offset, so the handle is checked first. Input is queued
- * and takes effect when a frame runs, so each push is followed by a step. Bounds, panels and the
- * boost are then checked on a moving or placed diver.
+ * Steers the diver by pointer drags, by held keys and by the calls a game controller makes, and
+ * reads the handle, the resulting `move_position`, the tilt and the animator flags. All of them
+ * move the same handle, and the diver's motion is derived from its offset, so the handle is
+ * checked first. Pointer and key input is queued and takes effect when a frame runs, so each push
+ * is followed by a step; the controller's calls act at once. Bounds, panels and the boost are then
+ * checked on a moving or placed diver.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/render/scene_drawer.h"
@@ -24,12 +26,34 @@
   engine::Animator& anim() { return hg->component<engine::Animator>("zuraviz"); }
   /// A finger down on the base's centre, then dragged by `offset` frame pixels.
   void drag_from_base(engine::Vec2 offset) {
+    point(engine::Input::PointerEvent::Kind::down, {0, 0});
+    drag_on_to(offset);
+  }
+  /// Moves the finger that is already down to `offset` frame pixels from the base's centre.
+  void drag_on_to(engine::Vec2 offset) { point(engine::Input::PointerEvent::Kind::move, offset); }
+  void lift_finger() { point(engine::Input::PointerEvent::Kind::up, {0, 0}); }
+  /// One pointer event at `offset` from the base's centre, and the frame that takes it.
+  void point(engine::Input::PointerEvent::Kind kind, engine::Vec2 offset) {
     const engine::Vec2 base = engine::SceneDrawer::frame_position_of(hg->object("joystick_base"));
-    auto& input = hg->engine().input();
-    input.push_pointer(engine::Input::PointerEvent::Kind::down, base);
+    hg->engine().input().push_pointer(kind, base + offset);
     hg->frames(1);
-    input.push_pointer(engine::Input::PointerEvent::Kind::move, base + offset);
-    hg->frames(1);
+  }
+  void expect_handle_near(engine::Vec2 p, double tolerance) {
+    EXPECT_NEAR(handle_at().x, p.x, tolerance);
+    EXPECT_NEAR(handle_at().y, p.y, tolerance);
+  }
+  /// The handle is on the base and there is no force, on both axes.
+  void expect_at_rest() {
+    EXPECT_EQ(handle_at().x, 0);
+    EXPECT_EQ(handle_at().y, 0);
+    EXPECT_EQ(steering().move_position.x, 0);
+    EXPECT_EQ(steering().move_position.y, 0);
+  }
+  /// Of the flags left, right and front, `side` is set and the other two are not.
+  void expect_facing(const std::string& side) {
+    for (const char* flag : {"left", "right", "front"}) {
+      EXPECT_EQ(anim().get_bool(flag), side == flag) << flag;
+    }
   }
   // The key counts as held through any number of frames until `let_go` is called for it.
   void hold(engine::Key k) { hg->engine().input().push_key(k, true); }
@@ -46,12 +70,33 @@
   EXPECT_NEAR(handle_at().y, 0, 1e-3);
   EXPECT_NEAR(steering().distance, 1, 1e-4);
   EXPECT_NEAR(steering().move_position.x, Zuraviz::moving_speed, 1e-4);
-  EXPECT_TRUE(anim().get_bool("right"));
+  expect_facing("right");
   // Lifting the finger rests the joystick.
-  hg->engine().input().push_pointer(engine::Input::PointerEvent::Kind::up, {0, 0});
-  hg->frames(1);
-  EXPECT_EQ(handle_at().x, 0);
-  EXPECT_EQ(steering().move_position.x, 0);
+  lift_finger();
+  expect_at_rest();
+}
+
+// The limit is on the distance from the centre, not on each axis: the drag (60, 80) is 100 long
+// and is cut to (30, 40), which is 50 long.
+TEST_F(Movement, DraggingBeyondTheBaseOnASlantKeepsTheDirection) {
+  enter_and_begin();
+  drag_from_base({60, 80});
+  expect_handle_near({30, 40}, 1e-3);
+  EXPECT_NEAR(steering().distance, 1, 1e-4);
+  const auto& force = steering().move_position;
+  EXPECT_NEAR(std::hypot(force.x, force.y), Zuraviz::moving_speed, 1e-3);
+  lift_finger();
+  expect_at_rest();
+}
+
+TEST_F(Movement, TurningRoundWithinOneDragLeavesOnlyTheNewFacing) {
+  enter_and_begin();
+  drag_from_base({40, 0});
+  expect_facing("right");
+  drag_on_to({-40, 0});
+  expect_facing("left");
+  drag_on_to({0, 40});
+  expect_facing("front");
 }
 
 // The drag (20, 20) becomes the direction (0.7071, 0.7071), and the tilt is 30 times its vertical
@@ -62,17 +107,14 @@
   EXPECT_NEAR(steering().value.x, 0.7071, 1e-4);
   EXPECT_NEAR(steering().value.y, 0.7071, 1e-4);
   EXPECT_NEAR(diver().transform().rotation, 21.21, 0.01);
-  EXPECT_TRUE(anim().get_bool("right"));
-  EXPECT_FALSE(anim().get_bool("front"));
+  expect_facing("right");
 }
 
 TEST_F(Movement, StraightUpFacesTheViewerWithNoTilt) {
   enter_and_begin();
   drag_from_base({0, 30});
   EXPECT_EQ(diver().transform().rotation, 0);
-  EXPECT_TRUE(anim().get_bool("front"));
-  EXPECT_FALSE(anim().get_bool("right"));
-  EXPECT_FALSE(anim().get_bool("left"));
+  expect_facing("front");
 }
 
 // The handle travels about 100 units a second: 25 after a quarter of a second, and it would be at
@@ -81,31 +123,56 @@
   enter_and_begin();
   hold(engine::Key::a);
   hg->seconds(0.25);
-  EXPECT_NEAR(handle_at().x, -25, 0.5);
-  EXPECT_TRUE(anim().get_bool("left"));
+  expect_handle_near({-25, 0}, 0.5);
+  expect_facing("left");
   EXPECT_NEAR(diver().transform().rotation, 0, 1e-4);
   hg->seconds(1);
   EXPECT_NEAR(handle_at().x, -50, 1e-3);  // held at the edge
   EXPECT_LT(diver_at().x, -50);
   let_go(engine::Key::a);
   hg->frames(1);
-  EXPECT_EQ(handle_at().x, 0);
-  EXPECT_EQ(steering().move_position.x, 0);
+  expect_at_rest();
+}
+
+// Each key alone moves the handle 25 along its own axis in a quarter of a second, and not at all
+// along the other.
+TEST_F(Movement, TheArrowKeysSteerAsTheLettersBesideThem) {
+  struct Push {
+    engine::Key key;
+    engine::Vec2 handle;
+  };
+  const Push pushes[] = {
+      {engine::Key::a, {-25, 0}}, {engine::Key::left, {-25, 0}},
+      {engine::Key::d, {25, 0}},  {engine::Key::right, {25, 0}},
+      {engine::Key::w, {0, 25}},  {engine::Key::up, {0, 25}},
+      {engine::Key::s, {0, -25}}, {engine::Key::down, {0, -25}},
+  };
+  enter_and_begin();
+  for (const Push& push : pushes) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(push.key)));
+    hold(push.key);
+    hg->seconds(0.25);
+    expect_handle_near(push.handle, 0.5);
+    let_go(push.key);
+    hg->frames(1);
+    expect_at_rest();
+  }
 }
 
 // Two keys push both axes at full pace. At (25, 25) the handle is about 35 from the centre, still
 // inside the limit of 50.
-TEST_F(Movement, TheArrowKeysSteerAsTheLettersBesideThem) {
+TEST_F(Movement, TwoKeysPushBothAxesUntilTheLastIsLetGo) {
   enter_and_begin();
   hold(engine::Key::up);
   hold(engine::Key::right);
   hg->seconds(0.25);
-  EXPECT_NEAR(handle_at().x, 25, 0.5);
-  EXPECT_NEAR(handle_at().y, 25, 0.5);
+  expect_handle_near({25, 25}, 0.5);
   let_go(engine::Key::up);
+  hg->frames(1);
+  EXPECT_GT(handle_at().x, 24.5);  // right is still held
   let_go(engine::Key::right);
   hg->frames(1);
-  EXPECT_EQ(handle_at().x, 0);
+  expect_at_rest();
 }
 
 // The two pushes cancel, but keys are still held, so the animator keeps `is_moving` set and faces
@@ -115,9 +182,30 @@
   hold(engine::Key::a);
   hold(engine::Key::d);
   hg->seconds(0.5);
-  EXPECT_NEAR(handle_at().x, 0, 1e-3);
-  EXPECT_TRUE(anim().get_bool("front"));
+  expect_handle_near({0, 0}, 1e-3);
+  expect_facing("front");
   EXPECT_TRUE(anim().get_bool("is_moving"));
+}
+
+// The controller's calls act at once, so the handle is read with no frame in between.
+TEST_F(Movement, AControllerPushMovesTheHandleAtThePaceOfTheKeys) {
+  enter_and_begin();
+  steering().push_handle({1, 0}, 0.25f);
+  expect_handle_near({25, 0}, 0.5);
+  steering().push_handle({0, -1}, 0.25f);
+  expect_handle_near({25, -25}, 0.5);
+  steering().rest();
+  expect_at_rest();
+}
+
+TEST_F(Movement, AControllerStickPutsTheHandleNoFurtherThanItsTravel) {
+  enter_and_begin();
+  EXPECT_FLOAT_EQ(steering().handle_travel(), 50);
+  steering().steer({-12, 16});
+  expect_handle_near({-12, 16}, 1e-3);
+  expect_facing("left");
+  steering().steer({-60, 80});
+  expect_handle_near({-30, 40}, 1e-3);
 }
 
 TEST_F(Movement, AtLevelTwoTheDiverKeepsToTheSecondBoxDepthAndTheFirstBoxSides) {
@@ -146,10 +234,14 @@
   hg->seconds(1.5);  // the drag stops what was moving
   const engine::Vec2 parked = diver_at();
   hg->seconds(2);
-  EXPECT_EQ(handle_at().x, 0);
-  EXPECT_EQ(steering().move_position.x, 0);
+  expect_at_rest();
   EXPECT_NEAR(diver_at().x, parked.x, 0.5);
   EXPECT_FALSE(anim().get_bool("is_moving"));
+  // The key still held steers again once the panel is closed.
+  dive().close_mesh();
+  hg->seconds(0.25);
+  EXPECT_GT(handle_at().x, 20);
+  EXPECT_TRUE(anim().get_bool("is_moving"));
 }
 
 // The boost runs for 2 s, waits out 10 s under the panel, and ends within 3.05 s more, just past 5
